The generated DALI rules test only requires that more than 300 lists are accepted and more than 300 refused. Refusals by a few early checks can satisfy this even if a later check is never the first to fail, so agreement with the model says nothing about that check. The test should fail when one of the model's message texts never occurs, and say which check was missed.

At the end, the test guards its generator with two totals: `accepted` and `refused` must each be above 300. The comment there gives the reason: if the lists nearly all go one way, agreement with the model proves little. But `refused` counts every refusal alike. It does not record which message text the model expected, although `want.text` is known in every round and is compared with `got.failure.text`.

That matters because only the first failure of a list is compared. Suppose a change to the generator makes every list with a bad position fail earlier, for example on its type. With 2000 accepted and 3000 refused lists, none of them expecting text 4935, both totals pass today, and the position check could be wrong without any round noticing. With a tally per text, the same run ends with the entry for 4935 at zero, and the test fails with " 4935 position;" in its message. If each text occurs at least once, the result stays as it is today.

I keep the tally in a small table inside the test, one entry per text, with a few words saying which check it stands for. The words are there because a bare number such as 4936 tells the reader of a failure very little. A map filled only from the texts that occur would not do, since a text that never came up would simply be absent; the expected set has to be written out. I also prefer this to raising the 300, because a larger total still does not separate one check from another. The demand is one occurrence per text and not a higher minimum: the exact counts depend on the random sequence, and a tight threshold would break on harmless changes to the generator. The generator probably reaches all fifteen texts comfortably in 5000 rounds, because its cells are disturbed independently and often.

The table can fall behind the model. If the model gains a check with a new text, that text would go uncounted, so a refusal whose text has no entry is itself a failure. It is raised inside the round, so the existing `HasFailure` test stops the loop there. The tally comes after `if (want.ok) continue;`, so the default text of an accepted list never reaches it.

When a round disagrees, the loop stops early and many texts may still stand at zero. One expectation per entry would then bury the real difference under up to fifteen more messages. I therefore collect the missing texts in one string and compare it with the empty string once, which adds a single message at most. The two totals stay, because the tally says nothing about accepted lists. The tally does not draw from the generator either, so the seed still yields the same lists as before.

@@ -213,6 +213,20 @@
     Gen g(seed);
     const accesslist::Schema& schema = dali::rulesSchema();
     int accepted = 0, refused = 0;
+    // Every message text the model can expect, with the check it stands for and the number of
+    // rounds that expected it.
+    struct Refusal {
+        int text;
+        const char* check;
+        int times = 0;
+    };
+    std::vector<Refusal> refusals = {
+        {4950, "no condition"},       {4951, "value not a number"}, {4964, "button event"},
+        {4965, "absence event"},      {4966, "presence event"},     {4952, "next function"},
+        {4929, "device type"},        {4930, "sensor type"},        {4931, "channel number"},
+        {4932, "instance"},           {4936, "command"},            {4933, "time send"},
+        {4934, "time out"},           {4953, "function reference"}, {4935, "position"},
+    };
     for (int round = 0; round < 5000; ++round) {
         std::vector<Rows> s(2);
         // 0 to 4 functions; with none, the only function number a rule may name is 0.
@@ -243,6 +257,14 @@
             << " text " << want.text << "; got kind " << int(got.kind) << " section " << got.section << " row "
             << got.row << " text " << got.failure.text;
         if (want.ok) continue;
+        // A text without an entry means that the model has a check the table above does not know.
+        bool listed = false;
+        for (Refusal& r : refusals) {
+            if (r.text != want.text) continue;
+            ++r.times;
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << "round " << round << " text " << want.text << " has no entry in refusals";
         EXPECT_EQ(got.kind, accesslist::Problem::Check) << "round " << round;
         EXPECT_EQ(got.section, want.section) << "round " << round;
         EXPECT_EQ(got.row, want.row) << "round " << round;
@@ -256,6 +278,12 @@
     // agreement with the model would prove little.
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 300);
+    // The total alone could come from a few early checks, so each check must have been the first to
+    // fail at least once. One message names all that were not.
+    std::string unreached;
+    for (const Refusal& r : refusals)
+        if (r.times == 0) unreached += " " + std::to_string(r.text) + " " + r.check + ";";
+    EXPECT_EQ(unreached, "") << "seed " << seed << ": checks that were never the first to fail";
 }
 
 }  // namespace
